The check list box's owner-draw test can pass when a checked item shows no check mark, because any dark pixel of the check box itself satisfies it. It should succeed only if the mark is really painted, so that a lost mark gets noticed.

The owner-draw test ends by claiming that the check box of item 1 shows its mark. What it does is take the smallest pixel value in the strip over rows 17 to 33 and compare that value with clWindowText. The comment says one pixel of the mark is enough to find it, but nothing ties the pixel found to the mark. The strip also holds the outline of the box, and a classic check box has a dark edge. If the scheme gives that edge the same colour as clWindowText, which is probably possible since both tend to be black or close to it, an empty box satisfies the check as well.

Item 2 offers a natural reference. The fixture checks only item 1, item 2 is not selected in this test, and every item has the same height, so the two strips should differ only where the mark is. I therefore let a pixel count only if it differs from the pixel at the same place beside the unchecked item. Excluding the frame by fixed coordinates would tie the test to the layout of the system bitmap. Counting the differing pixels alone would lose the existing colour requirement, which I want to keep.

Suppose the outline has the colour of clWindowText and the mark of item 1 is not painted. The present loop returns that colour and the expectation holds. With the comparison, the pixel at x 3, y 25 is weighed against the one at x 3, y 42, the two are equal, and the same goes for the rest of the strip. The result stays 0xFFFFFF and the expectation fails. With the mark painted, its pixels differ from the inside of the empty box, and the darkest of them gives clWindowText as before.

The comparison belongs in the fixture as DarkestMarkPixel, which takes the checked item and the unchecked one and uses ItemHeight instead of literal row numbers. The second item must really be unchecked: two marked boxes look alike, and the result would be white. That mistake makes the test fail rather than pass unnoticed. The control itself needs no change.

@@ -50,6 +50,19 @@
       if (it->index == index) return &*it;
     return nullptr;
   }
+  // The darkest strip pixel of `item` among those that differ from the same place beside
+  // `unchecked`, an item without a mark. The outline of the box is the same in both, so it never
+  // passes for a mark; white means that the two strips look alike.
+  uint32_t DarkestMarkPixel(Integer item, Integer unchecked) {
+    const int height = FList->ItemHeight();
+    uint32_t darkest = 0xFFFFFF;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < TCheckListBox::CheckStripWidth(); ++x) {
+        const uint32_t pixel = Pixel(FList, x, item * height + y);
+        if (pixel != Pixel(FList, x, unchecked * height + y)) darkest = std::min(darkest, pixel);
+      }
+    return darkest;
+  }
   TCheckListBox* FList = nullptr;
   std::vector<Draw> FDraws;
 };
@@ -91,14 +104,8 @@
   // It surrounds the rect the event got, so the strip keeps its colour.
   for (int x = 0; x < selected->rect.left; ++x)
     EXPECT_EQ(Pixel(FList, x, selected->rect.top), Rgb(clBtnFace)) << "strip pixel " << x;
-  // The check box of item 1 shows its mark; the box sits in the strip.
-  const int strip = TCheckListBox::CheckStripWidth();
-  // Starts at white and keeps the smallest value over rows 17 to 33, which are item 1, so one
-  // pixel of the mark is enough to find it.
-  uint32_t darkest = 0xFFFFFF;
-  for (int y = 17; y < 34; ++y)
-    for (int x = 0; x < strip; ++x) darkest = std::min(darkest, Pixel(FList, x, y));
-  EXPECT_EQ(darkest, Rgb(clWindowText));
+  // The check box of item 1 shows its mark, which the empty box of item 2 lacks.
+  EXPECT_EQ(DarkestMarkPixel(1, 2), Rgb(clWindowText));
 }
 
 TEST_F(CheckListBoxTest, StripClickTogglesAndTextClickOnlySelects) {
